When the totals rise during a load, the preload counter proves that something on the request path used the heap, but it gives no hint what. The only output is a handful of counts, so finding the culprit needs a debugger or another tool.

On SIGUSR1, if `ALLOC_SITES_FILE` is set, also write the newest 64 allocations to that file, oldest first. Each line should give the running allocation number, the kind, the requested size and the address of the calling code. The numbers must be comparable with `total`. The existing counts line and its file must keep their format.

The `malloc`, `calloc`, `realloc` and `memalign` wrappers today each do two things: add one to their own counter and forward to the `__libc_` entry point. On SIGUSR1, `report` loads the four counters and writes them to the path in `ALLOC_COUNT_FILE`. That is enough to prove that a request path is clean, but when it is not clean the result is only a difference between two numbers. The size of the request and the code that made it are known inside the wrapper at the moment of the call, and both are dropped there.

So the wrappers have to keep a little more. If a reading before a load shows `total=812` and the next shows `total=815`, I want to see allocations 813, 814 and 815 individually. The newest allocations are the relevant ones, because the header tells the user to signal between loads. A fixed ring of the last 64 records therefore fits. A table that groups counts by call site would need hashing and a policy for when it is full, and it would mix start-up allocations with those of the load.

The ring must not allocate, since it runs inside `malloc` itself. A static zero-initialised array satisfies that, and it also works before the `install` constructor has run. `record` claims a slot with one `atomic_fetch_add` on `nSites` and stores the kind, the size and the caller with atomic stores. Two threads get different indices, so they write to different slots unless one thread stalls while 64 further allocations go by. For a diagnostic that is read when the server is idle, I accept that.

The caller comes from `__builtin_return_address(0)`, a compiler builtin that needs neither an allocation nor an extra library. It has to be taken in the exported function itself. For `malloc`, `calloc` and `realloc` that is simple. `aligned_alloc` and `posix_memalign`, however, both call `memalign` at present, so an address taken inside `memalign` could point into this library instead of the server. I move the counting into a static `alignedFrom` that takes the caller as a parameter, and each of the three exported functions passes its own return address. They still add exactly one to `nMemalign` per call, and `posix_memalign` still returns 12 when it gets NULL.

I do not try to turn addresses into symbol names in the handler. `dladdr` is not listed as safe in a signal handler, and the handler is deliberately restricted to simple calls. The server is still running when the file is written, so `/proc/PID/maps` shows which binary an address belongs to. There is a limit to this: when libc allocates on behalf of the server, as `strdup` does, the address lies in libc. The size and the number still help in that case.

The new output goes to a separate file that is opt-in through its own variable. Adding fields to the existing line, or more lines below it, could break a script that reads that file, and probably some benchmark script does. `report` calls `reportSites` before it looks up `ALLOC_COUNT_FILE`, so either variable works without the other. That order also means the site list is already written when the counts for the same signal are.

Addresses should be hexadecimal, while `putNumber` can only produce decimal digits. I generalise its body into `putInBase` with a base parameter and keep `putNumber` as a wrapper that passes 10, so the five calls that build the counts line do not change. For the value 255, the present loop gives `255`, and base 10 through the new function gives the same. Base 16 yields 15 twice and gives `ff`. The 24-byte `digits` buffer is large enough for both, because a 64-bit value needs at most 20 decimal or 16 hexadecimal digits.

Two examples show the range of lines written. With 3 allocations so far, `end` is 3, the loop starts at 0, and the file holds `n=1` to `n=3`. With 815 allocations, the loop starts at 751 and the file holds `n=752` to `n=815`, so the three allocations after a reading of 812 are the last three lines. A `malloc(32)` as number 813 appears as `n=813 malloc size=32 caller=0x` followed by the address. Under the present code, the same call only raises `malloc=` and `total=` by one.

The signal can arrive in a thread that has just claimed a slot and has not filled it yet. On the first pass through the ring, the kind of that slot is still NULL, and passing it to `strlen` would crash the server. `reportSites` therefore skips a slot without a kind. On later passes such a slot may show old or mixed values for that one line, which again only concerns a signal sent during a load. With no allocations at all, the file is created empty.

The longest possible line is 84 bytes: 22 for the number, 35 for the `memalign` label and size, 26 for the caller, and the newline. A 96-byte buffer holds it, and writing line by line keeps stack use in the handler small. For `calloc` I record `k * n`. If that product overflows, the recorded size wraps, but the arguments forwarded to `__libc_calloc` are untouched. The cost for every allocation is one more atomic addition and three atomic stores, whether or not the variable is set, because checking the environment on each call would not be cheaper.

A test should preload the library into a small program that makes one call of each kind with distinct sizes and then raises SIGUSR1. It should check that the last lines have the expected kinds and sizes in call order, and that the final `n` equals `total`. The `aligned_alloc` and `posix_memalign` lines deserve a check that their caller lies in the program's own mapping. A further case with more than 64 allocations should find exactly 64 lines, and a run without `ALLOC_SITES_FILE` should produce the counts line alone.

@@ -8,6 +8,12 @@
  * total=N". The handler uses SA_RESTART and only write(2), so a server idle
  * in accept() just goes on waiting; send the signal between loads, not
  * during one (a poll() in progress would see EINTR).
+ *
+ * With $ALLOC_SITES_FILE set, the signal also writes the newest 64
+ * allocations there, oldest first, as lines "n=N malloc size=N caller=0xADDR".
+ * n counts as total does, so what a load allocated is above the total read
+ * before it. caller is the return address of the call; /proc/PID/maps of the
+ * live server tells which binary it lies in.
  *
  * build: cc -O2 -shared -fPIC -o alloc_count.so alloc_count.c
  */
@@ -27,51 +33,98 @@
 
 static atomic_ulong nMalloc, nCalloc, nRealloc, nMemalign;
 
+/* The newest allocations: the one with index i is in slot i % RING_SLOTS. */
+enum { RING_SLOTS = 64 };
+struct site {
+    _Atomic(const char *) kind; /* label up to and including "size=" */
+    atomic_ulong size, caller;
+};
+static struct site sites[RING_SLOTS];
+static atomic_ulong nSites;
+
+static void record(const char *kind, size_t size, void *caller) {
+    struct site *s = &sites[atomic_fetch_add(&nSites, 1) % RING_SLOTS];
+    atomic_store(&s->kind, kind);
+    atomic_store(&s->size, size);
+    atomic_store(&s->caller, (unsigned long)caller);
+}
+
 void *malloc(size_t n) {
     atomic_fetch_add(&nMalloc, 1);
+    record(" malloc size=", n, __builtin_return_address(0));
     return __libc_malloc(n);
 }
 
 void *calloc(size_t k, size_t n) {
     atomic_fetch_add(&nCalloc, 1);
+    record(" calloc size=", k * n, __builtin_return_address(0));
     return __libc_calloc(k, n);
 }
 
 void *realloc(void *p, size_t n) {
     atomic_fetch_add(&nRealloc, 1);
+    record(" realloc size=", n, __builtin_return_address(0));
     return __libc_realloc(p, n);
 }
 
-void *memalign(size_t a, size_t n) {
+static void *alignedFrom(size_t a, size_t n, void *caller) {
     atomic_fetch_add(&nMemalign, 1);
+    record(" memalign size=", n, caller);
     return __libc_memalign(a, n);
 }
 
-void *aligned_alloc(size_t a, size_t n) { return memalign(a, n); }
+void *memalign(size_t a, size_t n) { return alignedFrom(a, n, __builtin_return_address(0)); }
+
+void *aligned_alloc(size_t a, size_t n) { return alignedFrom(a, n, __builtin_return_address(0)); }
 
 int posix_memalign(void **out, size_t a, size_t n) {
-    void *p = memalign(a, n);
+    void *p = alignedFrom(a, n, __builtin_return_address(0));
     if (p == NULL) return 12; /* ENOMEM */
     *out = p;
     return 0;
 }
 
-static char *putNumber(char *at, const char *name, unsigned long v) {
+static char *putInBase(char *at, const char *name, unsigned long v, unsigned base) {
     size_t len = strlen(name);
     memcpy(at, name, len);
     at += len;
     char digits[24];
     int k = 0;
     do {
-        digits[k++] = (char)('0' + v % 10);
-        v /= 10;
+        digits[k++] = "0123456789abcdef"[v % base];
+        v /= base;
     } while (v != 0);
     while (k > 0) *at++ = digits[--k];
     return at;
 }
 
+static char *putNumber(char *at, const char *name, unsigned long v) {
+    return putInBase(at, name, v, 10);
+}
+
+static void reportSites(void) {
+    const char *path = getenv("ALLOC_SITES_FILE");
+    if (path == NULL) return;
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    unsigned long end = atomic_load(&nSites);
+    for (unsigned long i = end > RING_SLOTS ? end - RING_SLOTS : 0; i < end; i++) {
+        struct site *s = &sites[i % RING_SLOTS];
+        const char *kind = atomic_load(&s->kind);
+        if (kind == NULL) continue; /* claimed, but not filled in yet */
+        char line[96];
+        char *at = putNumber(line, "n=", i + 1);
+        at = putNumber(at, kind, atomic_load(&s->size));
+        at = putInBase(at, " caller=0x", atomic_load(&s->caller), 16);
+        *at++ = '\n';
+        (void)!write(fd, line, (size_t)(at - line));
+    }
+    close(fd);
+}
+
 static void report(int sig) {
     (void)sig;
+    reportSites();
     const char *path = getenv("ALLOC_COUNT_FILE");
     if (path == NULL) return;
     unsigned long m = atomic_load(&nMalloc), c = atomic_load(&nCalloc), r = atomic_load(&nRealloc),
